velmora-bench-themebox prints MISSED when a step's median is over its goal, yet the program still exits with status 0, so a script has to search the printed text. Add a `--strict` option that makes a missed goal give exit status 3. Runs without it should exit as they do today.

The `report` lambda compares `s.median()` with `kGoalMs` only to choose between the words "met" and "MISSED". The result of that comparison is then lost: `run` ends with `return 0`, and `main` passes that value straight on as the exit status. A script that wants to stop on a slow theme box therefore has to match words in the output, which breaks as soon as the wording changes.

I keep the comparison in one place, as a `met` flag inside `report`, and count the misses beside it. The printed verdict and the exit status then cannot disagree. `run` returns that count, and `main` turns it into a status. The alternative is to hand the option to `run`, but `run` has no other use for it, and exit statuses are already chosen in `main`. The failure needs to be opt-in because timings depend on the machine, and someone who only wants the figures should still get 0. Status 2 already means wrong usage, and 1 is probably what the exception handler returns, so 3 keeps a missed goal distinct from both.

Suppose one step has a median of 62.0 ms and the goal is 50 ms. At present the line says MISSED and the status is 0. With the option the line is the same and the status is 3; without the option the status is still 0. A median of exactly 50.0 ms counts as met, because the comparison stays `<=`, so it gives 0 either way. Only medians count: a single slow run that raises the maximum does not fail the benchmark.

The option is taken out of the arguments before they are counted, so it works before or after FOLDER, and giving it alone prints the usage text. A folder literally named `--strict` now has to be written as `./--strict`. A check should pin down the status with and without the option for a missed goal, and the usage status 2 when the folder is absent.

@@ -261,12 +261,18 @@
         throw Failure(u"a box opened while typing: %1"_s.arg(boxes.join(u"; "_s)));
     }
 
+    // The steps whose median is over the goal: returned, for main to choose the exit status by.
+    int missed = 0;
     const auto report = [&](const QString& what, const Samples& s) {
+        const bool met = s.median() <= kGoalMs;
+        if (!met) {
+            ++missed;
+        }
         out << u"themebox %1: median %2 ms, max %3 ms (goal <= %4 ms) %5 (%6 runs)\n"_s.arg(what)
                    .arg(s.median(), 0, 'f', 1)
                    .arg(s.max(), 0, 'f', 1)
                    .arg(kGoalMs, 0, 'f', 0)
-                   .arg(s.median() <= kGoalMs ? u"met"_s : u"MISSED"_s)
+                   .arg(met ? u"met"_s : u"MISSED"_s)
                    .arg(s.size());
     };
     report(u"open the drop-down (F4)"_s, open);
@@ -278,7 +284,7 @@
     report(u"Backspace"_s, backspace);
     report(u"type '%1' in the open list (its last item)"_s.arg(lastLetter), listSearch);
     out.flush();
-    return 0;
+    return missed;
 }
 
 } // namespace
@@ -289,12 +295,15 @@
     RepaintWatch app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool strict = args.removeAll(u"--strict"_s) > 0;
     if (args.size() != 1) {
-        err << u"Usage: velmora-bench-themebox FOLDER\n"
+        err << u"Usage: velmora-bench-themebox [--strict] FOLDER\n"
                "\n"
                "FOLDER holds a journal db.mdb with many themes; it is only read. Runs on the X display\n"
-               "in DISPLAY.\n"_s;
+               "in DISPLAY.\n"
+               "\n"
+               "--strict: exit with status 3 when a median is over the goal.\n"_s;
         return 2;
     }
     QString folder = QDir(args.at(0)).absolutePath();
@@ -302,7 +311,8 @@
         folder += u'/';
     }
     try {
-        return run(folder, out);
+        const int missed = run(folder, out);
+        return strict && missed > 0 ? 3 : 0;
     } catch (const std::exception& e) {
         out.flush();
         err << u"velmora-bench-themebox: %1\n"_s.arg(QString::fromLocal8Bit(e.what()));
